In CZNCropView::MoveBy, the limits that stop a dragged side of the crop are written out separately for left, right, bottom and top. State the rule once for both axes, so that horizontal and vertical dragging cannot drift apart. Dragging must behave exactly as today.

MoveBy starts with wanted as a copy of pressed and then has one statement for each of kLeft, kRight, kBottom and kTop. The left and bottom statements have the same form: the lower bound is 0, and the upper bound is either 1 for the whole crop or the opposite side minus kLeast. The right and top statements mirror that, with the opposite side plus kLeast or 0 below, and 1 above. So one rule per axis is spelled out twice, and a change to how the minimum size is applied has to be made correctly in four expressions. The test held == kWhole is also written twice, once for the offset limit and once for isWhole.

I want one local lambda that handles a pair of opposite sides, called once with left, right and dx, and once with bottom, top and dy. A lambda is enough because only MoveBy needs the rule, and a new member function would have to be declared in the header. The existing moved lambda stays, since it keeps the bounds in order for std::clamp. I leave the limiting of dx and dy for the whole crop where it is, because it adjusts the offset before any side moves. It can share isWhole if that is declared earlier.

The one trap is the order of reading and writing. The present lines take the opposite side from pressed, whereas the lambda works on references into wanted. As wanted still equals pressed when an axis is handled, computing both bounds before assigning either side gives the same numbers. The two axes share no edges, so the order of the two calls does not matter.

Take a crop with left 0.2 and right 0.6, held by kLeft, and a dx of 0.5. Today the sum 0.7 is clamped to 0.59, and the lambda yields 0.59 from the same bound. With bottom 0.2 and top 0.9, held by kTop, a dy of -0.8 gives 0.21 both ways. A test should pin down each single side pushed past its opposite, a corner that moves on both axes, and a whole-crop drag that stops at the picture's border with its size kept.

@@ -147,7 +147,8 @@
   // Every move applies the full offset since the press to the pressed edges, not to the current
   // ones.
   editing::CropEdges wanted = pressed;
-  if (held == kWhole) {
+  const bool isWhole = held == kWhole;
+  if (isWhole) {
     // For the whole crop, the offset is cut so that neither side leaves 0..1, which keeps the
     // crop's size. The max keeps the upper bound from falling below the lower one when the crop
     // already sticks out, as std::clamp needs. With left 0.2 and right 0.6, a dx of 0.5 becomes
@@ -159,17 +160,18 @@
   const auto moved = [](double edge, double by, double least, double greatest) {
     return std::clamp(edge + by, std::min(least, greatest), greatest);
   };
-  const bool isWhole = held == kWhole;
   // A single side stops kLeast short of the opposite side as it was at the press, so the crop
   // never gets narrower or lower than a hundredth; a side of the whole crop only has to stay
   // within 0..1.
-  if (held & kLeft) wanted.left = moved(pressed.left, dx, 0, isWhole ? 1 : pressed.right - kLeast);
-  if (held & kRight)
-    wanted.right = moved(pressed.right, dx, isWhole ? 0 : pressed.left + kLeast, 1);
-  if (held & kBottom) {
-    wanted.bottom = moved(pressed.bottom, dy, 0, isWhole ? 1 : pressed.top - kLeast);
-  }
-  if (held & kTop) wanted.top = moved(pressed.top, dy, isWhole ? 0 : pressed.bottom + kLeast, 1);
+  const auto moveSides = [&](double& low, double& high, double by, int lowBit, int highBit) {
+    // Both bounds are taken before either side moves.
+    const double highLeast = isWhole ? 0 : low + kLeast;
+    const double lowGreatest = isWhole ? 1 : high - kLeast;
+    if (held & lowBit) low = moved(low, by, 0, lowGreatest);
+    if (held & highBit) high = moved(high, by, highLeast, 1);
+  };
+  moveSides(wanted.left, wanted.right, dx, kLeft, kRight);
+  moveSides(wanted.bottom, wanted.top, dy, kBottom, kTop);
   Take(wanted);
 }
 
